Ctrl+Shift+Tab with no page selected skips the last page and lands on the one before it; it should open the last. With a single page already selected, Ctrl+Tab announces a page change that never happened, unlike a click; the dialog should hear nothing then.

`switch_page` is meant to act like a click on the next or previous tab. It adds an offset to `TabCtrl_GetCurSel(tabs)`, takes the remainder by `count`, selects the result and sends `TCN_SELCHANGE` to the dialog. The arithmetic assumes that the current selection is a valid index, but the tab control returns -1 when no tab is selected. It also assumes that the result always differs from the current page, which is false when there is only one.

With three pages and no selection, going backwards computes (-1 + 2) % 3, which is 1, the middle page. With two pages it computes (-1 + 1) % 2, which is 0, the first page. Going forwards gives 0 and is right only because -1 + 1 happens to be the first index. I treat a negative selection as its own case: forwards starts at 0 and backwards at `count - 1`, so the two examples give 2 and 1. Clamping -1 to 0 before the arithmetic would fix the backwards direction but break the forwards one, which would then start at the second page. A valid selection keeps the same formula, so with three pages, backwards from 0 still gives 2 and forwards from 2 still gives 0.

With one selected page, both directions compute 0 from 0, and the dialog still gets `TCN_SELCHANGE`. It probably shows the page again in response, which is wasted work and could disturb state on that page. Comparing the new index with the current one covers this more directly than returning early when `count` is 1, because a single page that is not yet selected still has to be selected and announced. In that case the current index is -1 and the next is 0, so the notification is still sent.

The index choice goes into a small function of plain integers, which keeps the -1 rule apart from the window messages. `switch_page` returns nothing, so its caller cannot tell that no page changed, and Ctrl+Tab is probably still used up as before. A test should clear the selection on a dialog with several pages and check both directions, then count the notifications with a single page, selected and unselected. It should also check that wrapping round at both ends still works.

@@ -16,13 +16,27 @@
            lstrcmpiW(name, WC_LISTVIEWW) == 0;
 }
 
+// The page after (or before) the current one, round the end. With no page selected, which the
+// tab control reports as -1, that is the first page, or going backwards the last.
+int neighbouring_page(int current, int count, bool backwards) {
+    if (current < 0) {
+        return backwards ? count - 1 : 0;
+    }
+    return (current + (backwards ? count - 1 : 1)) % count;
+}
+
 // As a click on the next (or previous) tab would: the dialog hears of it and shows that page.
 void switch_page(HWND dialog, HWND tabs, bool backwards) {
     const int count = TabCtrl_GetItemCount(tabs);
     if (count <= 0) {
         return;
     }
-    const int next = (TabCtrl_GetCurSel(tabs) + (backwards ? count - 1 : 1)) % count;
+    const int current = TabCtrl_GetCurSel(tabs);
+    const int next = neighbouring_page(current, count, backwards);
+    // The only page is already selected: as with a click on its tab, there is no change to tell.
+    if (next == current) {
+        return;
+    }
     TabCtrl_SetCurSel(tabs, next);
     NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
